Several word picker tests would pass even if the picker disturbed the teacher's marks. After "Choose All", after a refused "Done" and after BestChoice, they compare only how many rows are marked, not which. After a No to the limit question they read four flags of a much longer list, and they never mark a row beyond the limit. The checks that SavedChosenFlags stays untouched look at one entry. In these cases the tests should fail when a wrong row, flag or saved entry results, because "Done" hands exactly those marks to the activity.

The picker keeps each mark twice: as a selected row in TheWords and as an entry in Module1.ChosenFlags. Several tests exist to say that an action leaves both alone, or sets both to a known state. Their checks are weaker than that. They compare `markedRows(...).size()` with a number, or read a short stretch of the flags, so a picker that keeps the number right and the rows wrong gets through.

The refusal test shows this most plainly. It marks rows 0 to 75 of an 80-word list, presses "Done", and then asks only whether 76 rows are marked. If the refusal left rows 4 to 79 marked instead, the count would still be 76 and the test would pass. With a comparison of the rows themselves, {4, ..., 79} stands against {0, ..., 75} and the test fails. ChosenFlags is not read at all after the refusal, so damage there would go unnoticed too.

The test of answering No has a different hole. It marks row 2 of a list of 51, 75 or 90 words and then compares `flags(4)` with {1 at entry 3, 0 elsewhere}. Suppose the picker wrote flags 5 to 75 before asking its question and did not take them back. For 90 words, `flags(4)` would still be {0, 0, 1, 0}, the row list would still be {2}, and the test would pass. Reading `flags(count)` shows the stray entries at once.

The same test also never marks a row beyond the limit. A No that wrongly cut the marks down to the first 75 would have nothing to cut, because row 2 is inside both limits. I therefore mark the last row as well. For 90 words that is row 89, and for the crossword of 51 it is row 50, one past the fifty rows 0 to 49. A picker that trims on No would then give {2} where {2, 89} is expected. For 75 words the last row is 74, which lies inside the limit, so that case still only shows that the marks survive.

With two rows marked by hand, the label in that test has to read "Total words marked:  2" instead of 1. The two spaces stay, since the text still comes from a click. I also compare the marked rows before pressing "Choose All", so that a failure in the clicks themselves is not mistaken for a failure of the No.

The No question is at present expected without a title. The test of answering Yes already names "Word Search Words" and "Crossword Words" for the same two questions, and the title belongs to the question, not to its answer. Naming it here costs one argument and brings the two tests into agreement.

In the test of the "Choose All" limits the flags are already compared over the whole list, but the rows are only counted. For 80 words the test first clicks row 79, precisely so that a Yes must clear it. A picker that set the flags correctly but left rows 0 to 73 and row 79 selected would have 75 marked rows, and the count would accept it. Comparing with rows 0 to 74 makes the setup click do its work on the visible side as well.

The checks on SavedChosenFlags have the same fault in another form. The refusal test and the BestChoice test fill the whole array with 7 and then look at entry 1 alone. If BestChoice copied entries 2 to 60 of a sixty-word list, entry 1 would still hold 7. I want the entire range of 1 to kMaxWords inspected, since the sentinel is already there in every entry.

For that I prefer a helper that returns the numbers of the entries that have changed, not one that returns a bool. In the example it yields {2, ..., 60}, where an empty list is expected, and QCOMPARE can report the mismatch as a list comparison. A bare true or false would say only that something moved. It also needs no snapshot taken before the action, so BestChoice needs no extra setup.

Two more small helpers describe expected marks: one gives a run of rows, the other turns rows into flags. The off-by-one between them deserves care. Row r corresponds to ChosenFlags entry r + 1, but `flags()` starts at entry 1, so in the list it returns that value sits at index r. Rows {0, 2} of four words therefore give {1, 0, 1, 0}. The existing `firstFlags` remains the right tool where the marks are a prefix, and I leave its uses alone.

I could have kept the counts and added single probes, such as checking that row 79 is unmarked. That catches one imagined mistake per probe and leaves the others. Comparing complete lists is shorter and expresses what the tests mean. The lists have at most 151 rows in these tests and the saved array 300 entries, so the cost is trivial.

The refusal data also needs a second kind of marking. With the first 76 rows marked, a picker that refused and then re-marked the first 76 rows would look innocent even to an exact comparison. A case that marks the last 76 of the 80 words, rows 4 to 79, tells the two apart. It needs the starting row as a data column. The cases with no mark use 0 there, and a run of length 0 is empty, so they expect no rows and 80 zero flags.

The riddle worksheet test follows the same path: "Choose All" marks 151 rows, "Done" refuses, and then row 150 is unmarked so that 150 are accepted. I compare rows and flags after the refusal, and again after the click, where rows 0 to 149 must remain. The second comparison has to come before the next "Done", because the riddle window probably clears the flags of the words it places, and after that they would no longer describe the marks.

All of this should hold for the picker as it stands. A refusal has to leave the marks as they were, and a No has to change nothing; the tests already claim both in their names and comments. The one assumption I make is that a refused "Done" leaves ChosenFlags in step with the rows. That is probably so, because the flags match the rows before the button is pressed and a refusal has no reason to rewrite them differently.

@@ -101,6 +101,36 @@
     return values;
 }
 
+// The `count` row indices from `first` on: what markedRows() should give when such a run is marked.
+QList<int> rowRun(int first, int count) {
+    // rowRun(4, 3) gives {4, 5, 6}, and a count of 0 gives an empty list.
+    QList<int> rows;
+    for (int r = first; r < first + count; ++r)
+        rows << r;
+    return rows;
+}
+
+// Flags of `n` entries with the entries of the given rows set.
+QList<int> rowFlags(const QList<int>& rows, int n) {
+    // Row r belongs to ChosenFlags entry r+1, which flags() returns at index r. So
+    // rowFlags({0, 2}, 4) gives {1, 0, 1, 0}.
+    QList<int> values;
+    for (int r = 0; r < n; ++r)
+        values << (rows.contains(r) ? 1 : 0);
+    return values;
+}
+
+// The numbers of the SavedChosenFlags entries, from 1 on, that no longer hold `sentinel`.
+QList<int> savedEntriesChangedFrom(std::int16_t sentinel) {
+    // A test fills the array with the sentinel first. An empty list then means nothing was written,
+    // and otherwise the failure names the entries that were.
+    QList<int> changed;
+    for (int i = 1; i <= kMaxWords; ++i)
+        if (Module1.SavedChosenFlags[i] != sentinel)
+            changed << i;
+    return changed;
+}
+
 // Label1 holds the marked count, and its spacing depends on the path. Right after load it reads
 // "Total words marked: 0" with one space. After a click, a space bar or "Clear All" it has two
 // spaces. "Choose All" writes "Total Words Marked:" with capitals.
@@ -450,7 +480,9 @@
         dialogs->expectMessage(kCrosswordTip, "Tip");
     clickButton(picker, "ChooseRandom");
     QCOMPARE(flags(count), firstFlags(marked, count));
-    QCOMPARE(markedRows(picker->TheWords).size(), marked);
+    // The rows themselves are compared, not their number: a last row left marked past the limit
+    // could otherwise make up for a missing one.
+    QCOMPARE(markedRows(picker->TheWords), rowRun(0, marked));
     QCOMPARE(label1(picker), label);
     clickButton(picker, "Command2");
     // Done then accepts the count Choose All left, including 75 for a word search.
@@ -473,37 +505,48 @@
         dialogs->expectMessage(kSpaces, "Notice:");
     PickWords* picker = openPicker(std::int16_t(kind), numberedList("Many", count));
     settleNotices(kind == ActivityKindValue::WordSearch ? 1 : 0);
-    clickRow(picker->TheWords, 2);
-    // Answering No must leave the single row marked by hand and its flag, and the label keeps the
-    // two-space form that click gave it.
-    dialogs->expectYesNo(Answer::No, kind == 0 ? kWordSearchQuestion : kCrosswordQuestion);
+    // Row 2 is inside either limit. The last row of 90 or 51 words is past it, so a No that still
+    // cut the marks down to the limit would lose that row.
+    const QList<int> byHand{2, count - 1};
+    for (int r : byHand)
+        clickRow(picker->TheWords, r);
+    QCOMPARE(markedRows(picker->TheWords), byHand);
+    // Answering No must leave both rows marked by hand and the flags of the whole list, and the
+    // label keeps the two-space form the clicks gave it.
+    dialogs->expectYesNo(Answer::No, kind == 0 ? kWordSearchQuestion : kCrosswordQuestion,
+                         kind == 0 ? "Word Search Words" : "Crossword Words");
     clickButton(picker, "ChooseRandom");
-    QCOMPARE(markedRows(picker->TheWords), QList<int>{2});
-    QCOMPARE(flags(4), (QList<int>{0, 0, 1, 0}));
-    QCOMPARE(label1(picker), QString("Total words marked:  1"));
+    QCOMPARE(markedRows(picker->TheWords), byHand);
+    QCOMPARE(flags(count), rowFlags(byHand, count));
+    QCOMPARE(label1(picker), QString("Total words marked:  2"));
 }
 
 void TestPickWords::doneRefusals_data() {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("first"); // the row (from 0) where the run of marked rows begins
     QTest::addColumn<int>("marked");
     QTest::addColumn<QString>("refusal");
     // 76 is one past what Done accepts for a word search; doneAcceptsSeventyFiveForAWordSearch
     // covers 75.
-    QTest::addRow("76 for a word search") << 0 << 76 << kTooManyForWordSearch;
-    QTest::addRow("nothing for a word search") << 0 << 0 << kNothingMarked;
-    QTest::addRow("nothing for a quiz") << 3 << 0 << kNothingMarked;
-    QTest::addRow("nothing for a crossword") << 1 << 0 << kNothingMarked;
+    QTest::addRow("76 for a word search") << 0 << 0 << 76 << kTooManyForWordSearch;
+    // Rows 4 to 79 of the 80: a refusal that marked the first words afresh would show here.
+    QTest::addRow("the last 76 for a word search") << 0 << 4 << 76 << kTooManyForWordSearch;
+    QTest::addRow("nothing for a word search") << 0 << 0 << 0 << kNothingMarked;
+    QTest::addRow("nothing for a quiz") << 3 << 0 << 0 << kNothingMarked;
+    QTest::addRow("nothing for a crossword") << 1 << 0 << 0 << kNothingMarked;
 }
 
 void TestPickWords::doneRefusals() {
     QFETCH(int, kind);
+    QFETCH(int, first);
     QFETCH(int, marked);
     QFETCH(QString, refusal);
     if (kind == ActivityKindValue::WordSearch)
         dialogs->expectMessage(kSpaces, "Notice:");
     PickWords* picker = openPicker(std::int16_t(kind), numberedList("Many", 80));
     settleNotices(kind == ActivityKindValue::WordSearch ? 1 : 0);
-    for (int r = 0; r < marked; ++r)
+    const QList<int> rows = rowRun(first, marked);
+    for (int r : rows)
         clickRow(picker->TheWords, r);
     // Sentinel values: a refused Done must write neither ChosenWordCount nor SavedChosenFlags.
     Module1.ChosenWordCount = -1;
@@ -511,9 +554,11 @@
     dialogs->expectMessage(refusal, "Hey!");
     clickButton(picker, "Command2");
     QCOMPARE(Module1.ChosenWordCount, std::int16_t(-1));
-    QCOMPARE(Module1.SavedChosenFlags[1], std::int16_t(7));
+    QCOMPARE(savedEntriesChangedFrom(7), QList<int>());
     QVERIFY(picker->isVisible());
-    QCOMPARE(markedRows(picker->TheWords).size(), marked);
+    // The very rows marked before are still marked, and the flags of all 80 words agree with them.
+    QCOMPARE(markedRows(picker->TheWords), rows);
+    QCOMPARE(flags(80), rowFlags(rows, 80));
     // Ticks run on after the refusal, and the teardown's dialog checks then catch any extra
     // notice.
     ticks();
@@ -617,10 +662,14 @@
     // untouched.
     QCOMPARE(Module1.ChosenWordCount, std::int16_t(-1));
     QCOMPARE(visibleWindows(), QStringList{"PickWords"});
-    QCOMPARE(markedRows(picker->TheWords).size(), 151);
+    QCOMPARE(markedRows(picker->TheWords), rowRun(0, 151));
+    QCOMPARE(flags(151), firstFlags(151, 151));
 
     // One less is taken.
     clickRow(picker->TheWords, 150);
+    // Checked before Done, as the riddle window uses the marks up.
+    QCOMPARE(markedRows(picker->TheWords), rowRun(0, 150));
+    QCOMPARE(flags(151), firstFlags(150, 151));
     // Unmarking row 150 leaves 150 marks, which Done accepts before unloading the picker.
     clickButton(picker, "Command2");
     QCOMPARE(Module1.ChosenWordCount, std::int16_t(150));
@@ -852,11 +901,11 @@
     // BestChoice is called directly here rather than by a button.
     picker->BestChoice();
     QCOMPARE(flags(count), firstFlags(marked, count));
-    QCOMPARE(markedRows(picker->TheWords).size(), marked);
-    // BestChoice sets ChosenWordCount to the number of marked words but leaves SavedChosenFlags as
-    // they were, unlike Done for a crossword.
+    QCOMPARE(markedRows(picker->TheWords), rowRun(0, marked));
+    // BestChoice sets ChosenWordCount to the number of marked words but leaves every entry of
+    // SavedChosenFlags as it was, unlike Done for a crossword.
     QCOMPARE(Module1.ChosenWordCount, std::int16_t(marked ? marked : -1));
-    QCOMPARE(Module1.SavedChosenFlags[1], std::int16_t(7));
+    QCOMPARE(savedEntriesChangedFrom(7), QList<int>());
     QVERIFY(Forms::isLoaded<PickWords>());
     if (marked == 0) {
         // Nothing started: the teacher may still mark the word and press "Done".
